The upload queue benchmark compares claim_pending_uploads_batch(100) only with a bare SELECT. A claim also marks its rows as "uploading" and commits, so the printed ratio mixes the unavoidable cost of writing with the overhead of our own store code, and a reader cannot tell which one a high figure points at. Please have the same run also time a plain sqlite3 reservation that selects the 100 rows and marks them in one transaction, and print its p50 and p95 with the claim's ratio to it. The figures printed today should stay.

claim_vs_bare_select times 200 rounds of claim_pending_uploads_batch(100), then 200 rounds of the same kind of selection through the sqlite3 C API, and prints one ratio at p50. The comment above the function already admits the limit of this: a claim changes rows while the reference only reads. The ratio therefore sets a read plus 100 row updates plus a commit against a read alone.

That makes the number hard to act on. Suppose, purely as an example, that the claim has a p50 of 3.0 ms and the bare selection 0.5 ms. Today the run prints a ratio of 6.0x and stops there. Nothing says whether the extra 2.5 ms are what SQLite needs to write and commit 100 rows, or what our own code spends around that. If a plain reservation has a p50 of 2.0 ms, the new line prints 1.5x beside the 6.0x, and it becomes clear that most of the gap is the write itself.

So I want a second reference that does the essential work of a reservation and no more. bare_claim takes the write lock with BEGIN IMMEDIATE, runs the same selection text as the read-only reference, collects the ids, runs one prepared UPDATE per id, and commits. The UPDATE sets status to 'uploading', adds 1 to retries, and writes updated_at and upload_started_at. These are the same four columns that the benchmark resets after a claim, and the queue's own interface describes a claim as adding 1 to retries and writing upload_started_at.

I keep the existing selection reference instead of replacing it. It still answers how far a claim is from the cheapest possible read, and anyone comparing with earlier output needs that line unchanged. The claim line, the selection line and "ratio claim/reference at p50" keep their wording and order, and the two new lines follow them. The only other visible effect is a longer run, because there are 200 more rounds, each followed by a reset.

The connection matters here. The read-only reference opens its own handle with sqlite3_open_v2 and sets nothing on it. For a selection that is acceptable, but a commit depends on connection settings such as synchronous, and the pool probably sets some of those when it opens a connection. A write reference on the raw handle could then measure a different durability setting instead of our code. I run bare_claim on the pooled connection that the function already holds, so its commits happen under the pool's settings, as the claim's do.

The ids are collected before the first UPDATE. Changing status and updated_at while the selection is still being stepped would alter the very columns it filters and sorts on, and finishing the read first avoids any question about that. The cost is a vector of 100 strings, which is small and which a claim has to pay in some form as well, since it returns its uploads in a vector. Binding each id with SQLITE_STATIC is safe because the vector outlives every step of the statement.

The reference is not an exact copy of the claim, and I do not want to present it as one. It reads five columns from uploads alone, while the store's query probably joins targets for the type. The claim also chooses a storage_name on a row's first reservation, which the reference leaves alone. bare_claim prepares its two statements each round, whereas pooled statements are kept for reuse, so the reference is slightly pessimistic there. The UPDATE finds its row by id, which is probably the primary key; if it were not, each of the 100 updates would scan the table and the reference would be far too slow.

Every round must start from the same state, otherwise later rounds would select different rows and the two series would not be comparable. The reset after each claim already does this, so I move that UPDATE into put_back and call it after both kinds of reservation, outside the timed span. The last bare reservation is followed by a reset too, which leaves no row as "uploading" when the function returns. The comment above claim_vs_bare_select has to describe three series and two ratios, and the comment at the top of the program has to mention both references.

Errors should end the run the way they do now. BEGIN IMMEDIATE and COMMIT go through run, which exits with SQLite's message. A failed prepare leaves a null statement, stepping it gives neither a row nor SQLITE_DONE, and the count stays at 0. bare_claim adds up sqlite3_changes only for steps that finish, so the check that the result is exactly 100 covers a failed selection, a failed update and an id that matches nothing. That check is what a test here should pin down: with 100 rows selected and marked it passes, and with 99 it stops the benchmark before any figure is printed.

@@ -1,5 +1,6 @@
 // Upload queue store: reserving 100 of 100,000 pending uploads, and the remote file name cache
-// (hit and cold load). Reference in the same run: the bare selection through the sqlite3 C API.
+// (hit and cold load). References in the same run: the bare selection, and a bare reservation
+// (selection and marking in one transaction), through the sqlite3 C API.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -110,9 +111,45 @@
     return {at(0.50), at(0.95)};
 }
 
-// Runs all claim rounds first, putting the rows back after each, then all bare rounds, so both see
-// the full pending set. A claim also changes rows while the reference only reads, so the ratio
-// sets the claim's whole cost against a plain selection.
+// Returns reserved rows to their seeded state, so every round sees 100,000 pending rows.
+void put_back(sqlite3* db) {
+    run(db,
+        "UPDATE uploads SET status = 'pending', retries = 0, updated_at = '2020-01-01 00:00:00', "
+        "upload_started_at = NULL WHERE status = 'uploading'");
+}
+
+// The least a reservation has to do: `select` (ids in its first column), then one UPDATE per row,
+// in one transaction. Gives the number of rows marked; a failed prepare or step lowers it.
+int bare_claim(sqlite3* db, const std::string& select) {
+    run(db, "BEGIN IMMEDIATE");
+    // The ids are read to the end first: the updates change the columns the selection sorts by.
+    std::vector<std::string> ids;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+
+    sqlite3_stmt* mark = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE uploads SET status = 'uploading', retries = retries + 1, "
+                       "updated_at = datetime('now'), upload_started_at = datetime('now') "
+                       "WHERE id = ?1",
+                       -1, &mark, nullptr);
+    int marked = 0;
+    for (const auto& id : ids) {
+        sqlite3_bind_text(mark, 1, id.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(mark) == SQLITE_DONE) marked += sqlite3_changes(db);
+        sqlite3_reset(mark);
+    }
+    sqlite3_finalize(mark);
+    run(db, "COMMIT");
+    return marked;
+}
+
+// Runs all claim rounds first, then the bare selections, then the bare reservations. Rows are put
+// back after each round that reserves them, so all three see the full pending set. The first ratio
+// sets the claim's whole cost against a plain selection, the second against a plain reservation.
 void claim_vs_bare_select(const db::DbPool& pool, const fs::path& file) {
     constexpr int kRounds = 200;
     auto conn = pool.get();
@@ -124,11 +161,7 @@
         const auto t1 = Clock::now();
         check(claimed && claimed->size() == 100, "claim");
         claim_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        // Put the rows back, untimed, so every round sees 100,000 pending rows.
-        run(*conn,
-            "UPDATE uploads SET status = 'pending', retries = 0, updated_at = '2020-01-01 "
-            "00:00:00', "
-            "upload_started_at = NULL WHERE status = 'uploading'");
+        put_back(*conn);  // untimed
     }
 
     sqlite3* raw = nullptr;
@@ -152,13 +185,28 @@
     }
     sqlite3_close(raw);
 
-    const auto c = percentiles(claim_ms), b = percentiles(bare_ms);
+    // On the pooled connection, so that its commits run under the pool's settings.
+    std::vector<double> marked_ms;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = Clock::now();
+        const int marked = bare_claim(*conn, bare);
+        const auto t1 = Clock::now();
+        check(marked == 100, "bare claim");
+        marked_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        put_back(*conn);  // untimed
+    }
+
+    const auto c = percentiles(claim_ms), b = percentiles(bare_ms), m = percentiles(marked_ms);
     fmt::print("claim_pending_uploads_batch(100) of {} pending: p50 {:.3f} ms, p95 {:.3f} ms\n",
                kPending, c.p50, c.p95);
     fmt::print(
         "reference, bare SELECT ... LIMIT 100 (sqlite3 C API): p50 {:.3f} ms, p95 {:.3f} ms\n",
         b.p50, b.p95);
     fmt::print("ratio claim/reference at p50: {:.1f}x\n", c.p50 / std::max(b.p50, 1e-9));
+    fmt::print(
+        "reference, bare reservation of 100 (sqlite3 C API): p50 {:.3f} ms, p95 {:.3f} ms\n",
+        m.p50, m.p95);
+    fmt::print("ratio claim/bare reservation at p50: {:.1f}x\n", c.p50 / std::max(m.p50, 1e-9));
 }
 
 void BM_ContainsFileHit(benchmark::State& state) {
